When a test built on HeadlessTest fails, the files that it wrote are already gone, so nobody can look at them to see what went wrong. Setting QUORLIN_KEEP_TEST_FILES to a non-empty value should keep a failed test's files and print where they are. Otherwise cleanup should stay as it is.

The destructor of HeadlessTest checks that the queued screen checks and the key script were used up, and then calls remove_all on temp_root_ whenever that path is not empty. It does this whatever the outcome of the test. A failed comparison of a report or a listing therefore leaves only the assertion text, while the files behind it are deleted before anyone can open them.

I make keeping the files an option read from the environment, because a failing suite that always left its directories behind would slowly fill the temporary directory. The QUORLIN_ prefix matches the variables that the program already reads, such as QUORLIN_PRINTER. An empty value counts as unset. The destructor is the right place for the decision, since it is where the deletion happens and no test has to change. I ask HasFailure only after the two EXPECT_TRUE checks, so a test whose sole fault is an unread key or a screen check that never ran also keeps its files. Googletest still has the current test registered while it destroys the fixture, so both HasFailure and current_test_info work there.

Take a failed test Listing.Pages with temp_root_ equal to /tmp/t1. Today /tmp/t1 is removed. With QUORLIN_KEEP_TEST_FILES=1 the directory stays, and standard error gets "files of Listing.Pages kept in /tmp/t1". The message names the test because several may fail in one run and the directory alone does not say whose it is. If the same test passes, or if the variable is unset, /tmp/t1 is removed as before.

When temp_root_ is empty there is nothing to keep, so the message is skipped and the existing guard still prevents the removal. The early return only skips remove_all; the members are destroyed as usual. A test of this would need a deliberately failing test in a child process, checking that the directory survives with the variable set and disappears without it.

@@ -4,7 +4,8 @@
  * directories, then the DOS, since start_in needs the first two. Scripted keys are parsed and
  * handed to the keyboard, whose host wait callback runs the queued checks, and run_to_exit turns
  * the way a run ends into a number. The machine is handed to scope_ while machine_ only points at
- * it, so replace_machine changes both together.
+ * it, so replace_machine changes both together. The temporary directory is removed with the test,
+ * unless the test failed and the environment variable QUORLIN_KEEP_TEST_FILES is set.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/key_script.h"
@@ -38,6 +40,15 @@
   EXPECT_TRUE(key_checks_.empty()) << key_checks_.size()
                                    << " screen check(s) never ran: the program stopped waiting for keys";
   EXPECT_TRUE(pc().keyboard.script_used_up()) << "keys of the script were never read";
+  // With QUORLIN_KEEP_TEST_FILES set and not empty, a failed test leaves its files behind to be
+  // looked at. This comes after the checks above, so that a failure of theirs counts too.
+  const char* keep = std::getenv("QUORLIN_KEEP_TEST_FILES");
+  if (keep && *keep && HasFailure() && !temp_root_.empty()) {
+    // Several tests of a run can fail, so the message says whose files these are.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "files of " << test->test_suite_name() << "." << test->name() << " kept in " << temp_root_ << "\n";
+    return;
+  }
   // With an error code, remove_all does not throw a file system error out of the destructor.
   std::error_code ignored;
   if (!temp_root_.empty()) std::filesystem::remove_all(temp_root_, ignored);
